When a client adds items of its own to Columns ahead of the columns, heldFromOutside looks for almost every column from the start of the list again, so its cost grows with the square of the number of columns. This check runs inside the client's own Release and can repeat for as long as the client keeps a single column. Make it cheap when foreign items or repeated columns shift the others, and let it end once the answer is certain. Which sets count as forgotten must not change.

heldFromOutside decides whether the columns are held by Columns alone. It sums the references of all children_ into columnReferences, returns true if that sum exceeds the item count, and then walks all the items to count those that hold one of the columns. The set is held from outside when the two numbers differ. That rule is sound, because each item holding a column accounts for exactly one reference. What needs work is the cost of reaching the answer.

The cost comes from holdsColumn. It first tries the column at the item's own position, and if that one does not match, it runs std::any_of from the beginning of children_. The first guess is right only while the items and children_ line up. One foreign item placed in front moves every column back by one, so every guess after it misses and every search starts again from the first column. The walk also continues to the last item when an earlier item has already settled the result.

This matters because of when the check runs. Object::Release calls the observer on the releasing thread, so the client pays for the walk. If the client holds one column and Columns contains one foreign item, the sum equals the item count and the early return does not apply. The walk then probably runs again on each release that passes the earlier count checks, and each time it finds that the set is still held.

Take 100 columns with one foreign item in front and a client that holds one column. The sum is 101 and the count is 101. Today the foreign item costs 101 calls to heldIn, because the column at position 0 is tried twice. The 100 items behind it cost 99 failed guesses plus 5050 calls in the searches from the start. That makes 5250 calls to learn that 100 differs from 101.

The same comparison can be made from the other side. I take each column's references away from the item count, and what remains, spareItems, is the exact number of items that may hold no column. If a column needs more than what remains, the function returns true at once, which is the old comparison of the sum with the count made a little earlier. During the walk I count foreignItems, and the first one beyond spareItems proves that some reference is held elsewhere. In the example spareItems is 0, so the foreign item is rejected after 100 calls and the walk ends there.

The foreign items counted so far also give a better guess. Subtracting them from the item's position gives the column's expected place in children_. If the client lets its column go in the same example, the sum is 100 and spareItems is 1. The foreign item costs 100 calls and each column is found at the first try, so the walk takes 200 calls instead of 5250. It ends with foreignItems equal to spareItems, and the function returns false as it does now.

A column that stands in Columns twice puts the guess too far ahead, and a column that the client moved can lie on either side of it. So holdsColumn searches outwards from the guess, one column above and one below in each round, and the cost follows the distance instead of the index. The start is clamped to the size of children_, because repeated items can push the position past the end. Each column is tried at most once, so an item that holds none of them still gets a complete search and a definite false.

I considered having the search return the index it found, so that the walk could follow it, but holdsColumn is declared in the class as returning bool, and the outward search needs no change there. A lookup table keyed by pointer does not fit either. heldIn is what recognises a column by its identity or by its IDispatch, and building a table would allocate memory inside a noexcept function that runs during Release. Remembering an earlier result through the collection's changes() would not be enough, since the columns' reference counts change without it.

Tests should pin down the outcomes, which have to stay as they are. With a foreign item at the front, in the middle or at the end, the set must stay open while a client holds a column and close when that column is released. The same goes for a column entered twice and for two columns that swapped places. An empty children_ deserves a case too: spareItems is then the whole count, every item is foreign, and the result is false as before. Counting heldIn calls would need a hook in the runtime, so I would leave the cost to a benchmark with many columns.

@@ -2,6 +2,8 @@
 // open list holds the set; none of these references lets a client reach the set. The set observes
 // the releases of itself, of its Columns and of every column whose oParent it is, and once only
 // these references are left it closes itself as CloseStmt does and goes.
+// Whether only they are left is asked inside a client's own Release, perhaps many times while the
+// client keeps one column, so the check ends as soon as its answer is certain.
 #include <algorithm>
 
 #include "resultset/data_column.h"
@@ -30,7 +32,8 @@
 
 // Only reads counts and compares pointers: it calls nothing that could take or drop a reference.
 // Where a reference cannot be placed (an item of Columns that holds the set, a column of this set
-// kept in another set's Columns) it counts as held from outside.
+// kept in another set's Columns) it counts as held from outside. Items of Columns that hold no
+// column of this set are allowed, but only as many as the columns' references leave room for.
 bool DataSet::heldFromOutside() const noexcept {
     // The query runner enters a set in its connection's list once, so more references than the
     // columns' and one are held from outside (a set entered twice would only be kept, never
@@ -43,20 +46,39 @@
     if (colColumns_->references() != 1) return true;
     // Every item of Columns that holds a column is one of that column's references, so the
     // columns are held by Columns alone exactly when such items are as many as their references.
-    uint64_t columnReferences = 0;
-    for (const DataColumn* column : children_) columnReferences += column->references();
+    // Counted from the other side: the items that remain once every reference has taken one are
+    // the foreign items there must be. One more of them, and a reference is held elsewhere.
     const int32_t count = colColumns_->Count();
-    if (columnReferences > uint64_t(count)) return true;
-    uint64_t itemsHoldingColumns = 0;
-    for (int32_t i = 1; i <= count; ++i) itemsHoldingColumns += holdsColumn(colColumns_->at(i), size_t(i - 1));
-    return itemsHoldingColumns != columnReferences;
+    uint64_t spareItems = uint64_t(count);
+    for (const DataColumn* column : children_) {
+        const uint64_t columnReferences = column->references();
+        if (columnReferences > spareItems) return true;
+        spareItems -= columnReferences;
+    }
+    uint64_t foreignItems = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        // The foreign items before this one moved the columns back by as many positions.
+        const size_t position = size_t(i - 1) - foreignItems;
+        if (holdsColumn(colColumns_->at(i), position)) continue;
+        if (++foreignItems > spareItems) return true;
+    }
+    return foreignItems != spareItems;
 }
 
-// Columns stand in Columns in the order they joined, so the column at the item's own position is
-// tried first.
+// Columns stand in Columns in the order they joined, unless a client moved or repeated some, so the
+// search starts at the position where the item's column is expected and goes outwards from there:
+// a column costs as many tries as it is out of place, and only an item that holds none costs a
+// try of every column.
 bool DataSet::holdsColumn(const rt::Variant& item, size_t position) const noexcept {
-    if (position < children_.size() && children_[position]->heldIn(item)) return true;
-    return std::any_of(children_.begin(), children_.end(), [&](const DataColumn* c) { return c->heldIn(item); });
+    const size_t size = children_.size();
+    // The columns in [below, above) were tried; each round adds one at either end.
+    size_t above = std::min(position, size);
+    size_t below = above;
+    while (below > 0 || above < size) {
+        if (above < size && children_[above++]->heldIn(item)) return true;
+        if (below > 0 && children_[--below]->heldIn(item)) return true;
+    }
+    return false;
 }
 
 // Runs while the set is whole: the host's events that CloseStmt lets run may call anything but
